The node tests leave several promises of scene/node.h weakly checked. A container deleted outright is tried with a single child, so the last-first order is not shown. The count test compares totals but not who is visited. Moves and removals within a ring are tried at a few hand-picked positions. Unlink and objects that reach Node along two bases are not exercised at all.

Please cover these cases, along with routing, updating and drawing in nested trees, and routing after the tree changes. Keep every existing check, and expect only documented behaviour, so that later work on the ring is safe.

The header makes precise promises about the ring of children, the focus and the routes, and the tests should hold the implementation to them. Several present checks would also pass with a subtly wrong implementation. I want to strengthen these checks without touching the program, so each expectation has to come from a header comment or from behaviour that a present check already establishes.

The clearest case is the bare delete of a container. The present lines give inner one leaf, X, and expect "inner deleted" followed by "X deleted". With one child, a destructor that deletes first to last produces the same log as one that deletes last to first. The header promises last first, so that promise is untested at this spot.

I therefore give inner three children: X, a box called sub that holds S1 and S2, and then Y. The expected log becomes "inner deleted", "Y deleted", "sub deleted", "S2 deleted", "S1 deleted", "X deleted". A destructor that walks forward would log X directly after inner and fail. The nested box also shows that the rule applies at the second level. Neither message nor flag entries are expected, because the present single-child log has none either.

The count check has a similar weakness. It sends kNodeCount to the root of a tree with two containers and four leaves and expects 6. That total does not depend on the order of the visits, and it starts from a zero counter. I clear the log first and compare it with root, A, A1, A2, B and C, each receiving msg0. I then count again without resetting the counter and expect 12, because the header says that the counter is incremented. An implementation that assigned the total would return 6 both times.

For moves and removals inside a ring, single examples do not scale well. The ring stores only the last child and a next pointer, so the delicate positions are the first child, the last child, a lone child and the child next to the target. Instead of picking more examples by hand, I enumerate all positions for rings of one to four children and compare the result with a std::vector. The vector is a good reference because its erase and insert have no wraparound.

A concrete case is a ring L0, L1, L2 in which L0 is added ahead of L2. The vector loses L0, finds L2 at index 1 and inserts there, so the expected order is L1, L0, L2. If the target is L0 itself, std::find no longer finds it after the erase and returns end, so L0 is appended and the order is L1, L2, L0. A null target ends up in the same place. This matches the header, which appends when before is null or is not a child.

The focus needs care in that enumeration. The header says that a child of the same container is removed first, and that removal moves the focus only if the removed child had it. I set the focus on the neighbour of the moved child and expect it to stay there. I leave a focused child out of the same-ring moves on purpose, because that outcome would rest on how I combine two comments.

Removal can be enumerated completely. For each size, each removed child and each focused child, the focus stays where it is unless the removed child held it. In that case it goes to the following child, wraps round to the first, or becomes null when the ring is empty. For a ring of three with L2 both focused and removed, the expected focus is L0. I also check that the removed child has no parent and no next sibling, and then delete it, since nothing owns it any more.

Unlink is the lower-level operation, and its contract differs from that of RemoveChild: the child leaves the ring, but its own fields stay. The test takes out a middle, a last and a first child, checks the ring from both ends each time, and checks that parent() still names the root. A second Unlink must change nothing, because the header says "if it is there". RemoveChild then detaches the child so that it can be deleted cleanly. I do not empty the ring this way, and I assert nothing about the focus, because the header's comment on Unlink does not mention it.

The routing table always sends from the root, and its loop builds the expected log by hand. I move the clearing, the send and the two comparisons into ExpectProbe, so that the table and the new cases check exactly the same things. The result and the complete log are still compared for each row, so no row becomes weaker. Each builds the expected entries and also serves the count, update and draw checks.

With that helper, a second routing test can send from A and then change the tree between sends. A box D with a leaf D1 goes ahead of A1, so the first-child route must now end at D1 and return 51. With D focused but its own focus cleared, the message is dropped and the result is 1, as it already is in the table for A. Removing D sends the focus route to A1, and removing A sends it to B. Distinct answers per node matter here, since a wrong receiver changes both the log and the result.

The header also explains that Node is inherited virtually so that a composite object keeps a single Node. A Rec has only one base, so it cannot show this. I add Mover and Shape as two independent parts, a Sprite that joins them, and a Panel that joins NodeContainer with Shape. Panel has to define Draw itself, because both of its bases override it and the compiler would otherwise find no unique final overrider.

The Sprite test adds the same object once as a Mover and once as a Shape, and expects a single entry in the ring. Hiding it through one part must be visible through the other, and it must count as one node beside the root, which gives 2. I clear the focus before deleting it, so the test does not depend on what a bare delete does with the focus. The Panel test calls OnMessage, Send and Destroy through the Shape part, where virtual dispatch has to reach the container's versions.

One small check belongs next to the insertion of D ahead of A. The header says that Adopt is AddChild followed by kNodeAdopted, so AddChild alone should send nothing. Clearing the log before the call and comparing it with an empty one afterwards pins that. I do this with a new leaf because no removal is involved there. The remaining cost is a little more code at the top of the test file and one standard header, algorithm, for std::find.

@@ -1,9 +1,11 @@
-// Scene nodes: the ring of children, focus, routing, counting, close and destroy order, and the
-// mends for nodes that move between containers or are deleted while linked.
+// Scene nodes: the ring of children, focus, routing, counting, close and destroy order, the
+// mends for nodes that move between containers or are deleted while linked, and composite
+// objects that reach their single Node along two bases.
 #include "scene/node.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,31 @@
 using Leaf = Rec<Node>;
 using Box = Rec<NodeContainer>;
 
+// Two independent parts of a composite, each a Node by virtual inheritance.
+struct Mover : virtual Node {
+  void Update() override {
+    ++moves;
+    Node::Update();
+  }
+  int32_t moves = 0;
+};
+struct Shape : virtual Node {
+  void Draw(void* context) override {
+    ++draws;
+    Node::Draw(context);
+  }
+  int32_t draws = 0;
+};
+// A composite leaf: one Node under both parts.
+struct Sprite : Mover, Shape {};
+// A composite container: draws its own shape, then its children.
+struct Panel : NodeContainer, Shape {
+  void Draw(void* context) override {
+    Shape::Draw(context);
+    NodeContainer::Draw(context);
+  }
+};
+
 std::vector<Node*> Children(const NodeContainer& c) {
   std::vector<Node*> out;
   for (Node* n = c.FirstChild(); n; n = n->NextSibling()) out.push_back(n);
@@ -55,6 +82,30 @@
   for (Node* n = c.LastChild(); n; n = n->PreviousSibling()) back.push_back(n);
   EXPECT_EQ(std::vector<Node*>(back.rbegin(), back.rend()), want);
   for (Node* n : want) EXPECT_EQ(n->parent(), &c);
+}
+
+// Adopts `count` new leaves L0, L1, ... and returns them in ring order.
+std::vector<Node*> Fill(NodeContainer* c, size_t count, Log* log) {
+  std::vector<Node*> out;
+  for (size_t i = 0; i < count; ++i) {
+    out.push_back(new Leaf("L" + std::to_string(i), log));
+    c->Adopt(out.back());
+  }
+  return out;
+}
+
+// The log of one event that reaches the named nodes in this order.
+Log Each(const Log& names, const std::string& event) {
+  Log out;
+  for (const std::string& n : names) out.push_back(n + " " + event);
+  return out;
+}
+
+// Sends kProbe and checks which nodes it reaches, in order, and what comes back.
+void ExpectProbe(NodeContainer& from, int32_t route, Log* log, const Log& reached, int32_t result) {
+  log->clear();
+  EXPECT_EQ(from.Send(route, kProbe, 0, 0), result);
+  EXPECT_EQ(*log, Each(reached, "msg99"));
 }
 
 TEST(Node, RingOrderSiblingsAndInsertBefore) {
@@ -80,7 +131,9 @@
                       "root msg99", "A msg99", "B msg99", "C msg99"}));
 
   auto* d = new Leaf("D", &log);
+  log.clear();
   root.AddChild(d, a);  // ahead of the first child: the new first child
+  EXPECT_EQ(log, Log{});  // unlike Adopt, AddChild sends nothing
   ExpectOrder(root, {d, a, b, c});
   auto* e = new Leaf("E", &log);
   root.AddChild(e, c);  // ahead of the last child: the last stays last
@@ -138,6 +191,76 @@
   delete c;
 }
 
+// Every child of a small ring, moved to every place in it; a plain list gives the order.
+TEST(Node, AddChildWithinTheRingMatchesAList) {
+  for (size_t size = 1; size <= 4; ++size) {
+    for (size_t from = 0; from < size; ++from) {
+      for (size_t to = 0; to <= size; ++to) {  // to == size: no `before`
+        SCOPED_TRACE("size " + std::to_string(size) + " from " + std::to_string(from) + " to " + std::to_string(to));
+        Log log;
+        Box root("root", &log);
+        std::vector<Node*> want = Fill(&root, size, &log);
+        Node* child = want[from];
+        Node* before = to < size ? want[to] : nullptr;
+        Node* focus = size > 1 ? want[(from + 1) % size] : nullptr;
+        root.SetFocus(focus);
+        root.AddChild(child, before);
+        want.erase(want.begin() + from);
+        want.insert(std::find(want.begin(), want.end(), before), child);  // not found: at the end
+        ExpectOrder(root, want);
+        EXPECT_EQ(root.FocusedChild(), focus);  // on another child: it stays
+      }
+    }
+  }
+}
+
+// Every child of a small ring removed, with the focus on every child in turn.
+TEST(Node, RemoveChildMovesTheFocusOnlyFromTheRemovedChild) {
+  for (size_t size = 1; size <= 4; ++size) {
+    for (size_t removed = 0; removed < size; ++removed) {
+      for (size_t focused = 0; focused < size; ++focused) {
+        SCOPED_TRACE("size " + std::to_string(size) + " removed " + std::to_string(removed) + " focused " +
+                     std::to_string(focused));
+        Log log;
+        Box root("root", &log);
+        std::vector<Node*> want = Fill(&root, size, &log);
+        Node* child = want[removed];
+        Node* focus = want[focused];
+        root.SetFocus(focus);
+        if (focused == removed) focus = size > 1 ? want[(removed + 1) % size] : nullptr;
+        root.RemoveChild(child);
+        want.erase(want.begin() + removed);
+        ExpectOrder(root, want);
+        EXPECT_EQ(root.FocusedChild(), focus);
+        EXPECT_EQ(child->parent(), nullptr);
+        EXPECT_EQ(child->NextSibling(), nullptr);
+        delete child;
+      }
+    }
+  }
+}
+
+TEST(Node, UnlinkOnlyTakesTheChildOutOfTheRing) {
+  Log log;
+  Box root("root", &log);
+  std::vector<Node*> want = Fill(&root, 4, &log);
+  Leaf stranger("S", &log);
+  root.Unlink(&stranger);  // not in the ring: nothing
+  ExpectOrder(root, want);
+  for (Node* child : {want[1], want[3], want[0]}) {  // a middle child, the last, the first
+    root.Unlink(child);
+    want.erase(std::find(want.begin(), want.end(), child));
+    ExpectOrder(root, want);
+    EXPECT_EQ(child->parent(), &root);  // the child's own fields stay
+    root.Unlink(child);                 // no longer in the ring: nothing
+    ExpectOrder(root, want);
+    root.RemoveChild(child);  // detaches it for good
+    EXPECT_EQ(child->parent(), nullptr);
+    ExpectOrder(root, want);
+    delete child;
+  }
+}
+
 TEST(Node, MovingBetweenContainersKeepsBothRingsWhole) {
   Log log;
   Box one("one", &log), two("two", &log);
@@ -163,9 +286,14 @@
   auto* inner = new Box("inner", &log);
   two.Adopt(inner);
   inner->Adopt(new Leaf("X", &log));
-  log.clear();
-  delete inner;  // deletes its remaining children and leaves two
-  EXPECT_EQ(log, (Log{"inner deleted", "X deleted"}));
+  auto* sub = new Box("sub", &log);
+  inner->Adopt(sub);
+  sub->Adopt(new Leaf("S1", &log));
+  sub->Adopt(new Leaf("S2", &log));
+  inner->Adopt(new Leaf("Y", &log));
+  log.clear();
+  delete inner;  // deletes its remaining children, last first at every level, and leaves two
+  EXPECT_EQ(log, Each({"inner", "Y", "sub", "S2", "S1", "X"}, "deleted"));
   ExpectOrder(two, {a});
 }
 
@@ -229,11 +357,7 @@
     RouteTree t;
     if (k.focus != kNone) t.root.SetFocus(t.a);
     if (k.focus == kChain) t.a->SetFocus(t.a2);
-    t.log.clear();
-    EXPECT_EQ(t.root.Send(k.route, kProbe, 0, 0), k.result);
-    Log want;
-    for (const std::string& n : k.reached) want.push_back(n + " msg99");
-    EXPECT_EQ(t.log, want);
+    ExpectProbe(t.root, k.route, &t.log, k.reached, k.result);
   }
   // A leaf delivers routes 0 to 3 to itself.
   Log log;
@@ -243,11 +367,57 @@
   EXPECT_EQ(log.size(), 4u);
 }
 
+TEST(Node, RoutesFollowTheTreeAsItChanges) {
+  RouteTree t;
+  t.a->SetFocus(t.a2);
+  // A container below the root routes within its own subtree.
+  ExpectProbe(*t.a, kRouteSelf, &t.log, {"A"}, 20);
+  ExpectProbe(*t.a, kRouteFocus, &t.log, {"A2"}, 22);
+  ExpectProbe(*t.a, kRouteFirstChild, &t.log, {"A1"}, 21);
+  ExpectProbe(*t.a, kRouteBroadcast, &t.log, {"A", "A1", "A2"}, 1);
+
+  // A third level, ahead of A1.
+  auto* d = new Box("D", &t.log, 50);
+  d->Adopt(new Leaf("D1", &t.log, 51));
+  t.a->AddChild(d, t.a1);
+  ExpectProbe(t.root, kRouteFirstChild, &t.log, {"D1"}, 51);
+  ExpectProbe(t.root, kRouteBroadcast, &t.log, {"root", "A", "D", "D1", "A1", "A2", "B", "C"}, 1);
+  t.root.SetFocus(t.a);
+  t.a->SetFocus(d);
+  d->SetFocus(d->FirstChild());
+  ExpectProbe(t.root, kRouteFocus, &t.log, {"D1"}, 51);
+  d->SetFocus(nullptr);  // the chain now breaks at D
+  ExpectProbe(t.root, kRouteFocus, &t.log, {}, 1);
+
+  t.a->RemoveChild(d);  // the focus goes on to A1
+  ExpectProbe(t.root, kRouteFocus, &t.log, {"A1"}, 21);
+  t.root.RemoveChild(t.a);  // and here to B, now the first child too
+  ExpectProbe(t.root, kRouteFocus, &t.log, {"B"}, 30);
+  ExpectProbe(t.root, kRouteFirstChild, &t.log, {"B"}, 30);
+  delete d;
+  delete t.a;
+}
+
+TEST(Node, UpdateAndDrawReachTheWholeSubtree) {
+  RouteTree t;
+  const Log all = {"root", "A", "A1", "A2", "B", "C"};
+  t.log.clear();
+  t.root.Update();
+  EXPECT_EQ(t.log, Each(all, "update"));
+  t.log.clear();
+  t.root.Draw(nullptr);
+  EXPECT_EQ(t.log, Each(all, "draw"));
+}
+
 TEST(Node, CountMessage) {
   RouteTree t;  // 2 containers and 4 leaves
   int32_t count = 0;
+  t.log.clear();
   EXPECT_EQ(t.root.OnMessage(kNodeCount, reinterpret_cast<MessageArg>(&count), 0), 1);
   EXPECT_EQ(count, 6);
+  EXPECT_EQ(t.log, Each({"root", "A", "A1", "A2", "B", "C"}, "msg0"));  // each node once
+  t.root.OnMessage(kNodeCount, reinterpret_cast<MessageArg>(&count), 0);
+  EXPECT_EQ(count, 12);  // adds to what the counter holds
   count = 0;
   t.a->OnMessage(kNodeCount, reinterpret_cast<MessageArg>(&count), 0);  // 1 container, 2 leaves
   EXPECT_EQ(count, 3);
@@ -314,4 +484,59 @@
   delete box;
 }
 
+TEST(Node, CompositeLeafIsASingleNode) {
+  Log log;
+  Box root("root", &log);
+  auto* sprite = new Sprite;
+  Mover* mover = sprite;
+  Shape* shape = sprite;
+  root.Adopt(mover);
+  root.AddChild(shape, nullptr);  // the same node along the other base: not linked twice
+  ExpectOrder(root, {sprite});
+
+  mover->Hide();
+  EXPECT_FALSE(shape->visible());
+  shape->Show();
+  EXPECT_TRUE(mover->visible());
+  root.SetFocus(shape);
+  EXPECT_TRUE(mover->flags() & kNodeFocused);
+  root.SetFocus(nullptr);
+  EXPECT_FALSE(mover->flags() & kNodeFocused);
+
+  int32_t count = 0;
+  root.OnMessage(kNodeCount, reinterpret_cast<MessageArg>(&count), 0);
+  EXPECT_EQ(count, 2);
+  root.Update();
+  root.Draw(nullptr);
+  EXPECT_EQ(sprite->moves, 1);
+  EXPECT_EQ(sprite->draws, 1);
+  delete shape;  // through one part: the whole object goes and leaves the ring
+  EXPECT_EQ(root.FirstChild(), nullptr);
+}
+
+TEST(Node, CompositeContainerWorksThroughItsOtherPart) {
+  Log log;
+  Box root("root", &log);
+  auto* panel = new Panel;
+  root.Adopt(panel);
+  panel->Adopt(new Leaf("A", &log, 61));
+  panel->Adopt(new Leaf("B", &log, 62));
+  Shape* shape = panel;
+  EXPECT_EQ(shape->parent(), &root);
+
+  int32_t count = 0;
+  shape->OnMessage(kNodeCount, reinterpret_cast<MessageArg>(&count), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(shape->Send(kRouteFirstChild, kProbe, 0, 0), 61);
+  log.clear();
+  root.Draw(nullptr);
+  EXPECT_EQ(panel->draws, 1);
+  EXPECT_EQ(log, Each({"root", "A", "B"}, "draw"));
+
+  log.clear();
+  EXPECT_EQ(shape->Destroy(), 0);  // closes as a container: hides, then destroys, last first
+  EXPECT_EQ(log, (Log{"B flags1-", "A flags1-", "B msg2", "B deleted", "A msg2", "A deleted"}));
+  EXPECT_EQ(root.FirstChild(), nullptr);
+}
+
 }  // namespace
